When a script calls a function that the context's table lacks, the exception repeats only the requested name, so a typo and an empty table look alike. The error should say which names the table holds, or that the matching entry has no function pointer.

Context::call searches table_ with strcmp and throws std::invalid_argument when entry is null or when entry->function is null. Both cases share one text, "no function " plus the name plus " in the table". That text repeats what the caller already knows. It does not tell a misspelt name from a context that announced no functions. It is also misleading when the name is in the table but its function pointer is null. Callers such as the camera_run tool and the benchmark pass names as string literals, so a typo only shows up at run time.

Suppose the table holds SetCamInfo and ReleaseCam, and a caller asks for ReleaseCamera. Today the text is "no function ReleaseCamera in the table". With the change it becomes "no function ReleaseCamera in the table: it has SetCamInfo, ReleaseCam". If ReleaseCam is present with a null function pointer, calling it today gives "no function ReleaseCam in the table". The new text adds ": its entry has a null function pointer".

I split the condition in two, because listing the names for a null entry would print the very name that the message calls missing. Callers could already build such a list from functionCount() and table(), but each would have to repeat it, and the failure is raised here. Building the list reads no name that the search has not already passed to strcmp, since entry stays null only after the loop has compared all count_ entries. With a count of 0 the text ends in "it is empty", and table_ is not touched.

The exception type and the start of the message stay as they are, so a caller that catches std::invalid_argument or looks for the old text as a substring is unaffected. A check that compares the whole message would notice, and that still has to be checked in the tests. The first match still wins, so a null entry is refused even if a later entry repeats its name. The comment above the loop should say that such an entry matches. Tests should pin down the unknown name with the list in table order, the empty table and the null function pointer.

@@ -101,17 +101,32 @@
   return address;
 }
 
+// What the context's table holds, in table order, to end the error about a name it lacks.
+static std::string describeTable(const Context& context) {
+  if (context.functionCount() == 0) return "it is empty";
+  std::string text = "it has ";
+  for (uint32_t i = 0; i < context.functionCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += reinterpret_cast<const char*>(context.table()[i].name);
+  }
+  return text;
+}
+
 FREObject Context::call(const std::string& name, const std::vector<Value>& args) {
   const FRENamedFunction* entry = nullptr;
   // A linear search where the first matching name wins if the table repeats one. An entry with a
-  // null function pointer is treated as missing.
+  // null function pointer matches too and is refused after the loop.
   for (uint32_t i = 0; i < count_ && entry == nullptr; ++i) {
     if (std::strcmp(reinterpret_cast<const char*>(table_[i].name), name.c_str()) == 0) {
       entry = &table_[i];
     }
   }
-  if (entry == nullptr || entry->function == nullptr) {
-    throw std::invalid_argument("no function " + name + " in the table");
+  if (entry == nullptr) {
+    throw std::invalid_argument("no function " + name + " in the table: " + describeTable(*this));
+  }
+  if (entry->function == nullptr) {
+    throw std::invalid_argument("no function " + name +
+                                " in the table: its entry has a null function pointer");
   }
 
   // The frame lives on this stack. state().frame points at it only from the publish below until
